In `calcula_transformaciones`, the isothermal work formula is written out twice, and the test for an undefined state is spelled out separately for each end of the transformation. The work of an isentropic transformation is first computed with the polytropic formula, then discarded and replaced further down from `du` and `dh`. A reader has to follow two distant places to learn which value survives. Please remove this repetition and settle the isentropic work in one place. Printed figures depend on the last bit, so results, classes and error texts must stay exactly as they are.

The loop in `calcula_transformaciones` classifies each transformation and computes its two works, `W` and `Wt`. The physics looks right to me; the trouble is how it is laid out. The product of `R`, the initial temperature and the logarithm of the pressure ratio appears once in the `T_ISOTERMA` branch and again in the last branch, where it is used when `n` is exactly 1. Anyone who corrects one copy has to remember the other.

The isentropic case is more awkward. The last branch picks `T_ISENTROPICA` or `T_POLITROPICA` by comparing entropies, but then computes `W` and `Wt` with the polytropic formula for both classes. Only after `r.du`, `r.dh` and `r.de` are stored does a second test on `r.clase` overwrite the isentropic works with `-r.du` and `-r.dh`. The first pair of values is never used. The kcal conversion hangs from the `else` of that same test, so the fact that isentropic works must not be converted is only implied by the shape of the `if`.

The cause is ordering: the energy differences are computed after the classification although they depend only on `e1` and `e2`. If I store `r.du`, `r.dh` and `r.de` as soon as `r` is bound, the last branch can use them directly. It then splits on entropy once: the isentropic side sets its class and takes its works from the differences, and the polytropic side sets its class and applies its formula. The conversion becomes a condition of its own that excludes `T_ISENTROPICA`, with a comment saying why. The header describes the solved states as being in the chosen units, so `du` and `dh` are already in kcal when kcal is selected.

For the repeated formula I prefer a small file-local function, `trabajo_isotermo`, over merging the `n == 1` case into the isothermal branch. The two cases differ in class and in the stored exponent: the isothermal branch leaves `n` at 0, while the other reports a polytropic with `n` equal to 1. Merging them would change what callers receive. The state test gets a local function too, `estado_definido`, so the condition reads as a question about `a` and `b` instead of four comparisons. Neither function needs a declaration outside this file.

The main constraint is exact arithmetic. The header with the conversion factors warns that printed output depends on the last bit of each factor and on the order of the operations. The new function therefore takes `R` as `float`, widens the temperature to `double` and multiplies in the same order as both present copies. The polytropic expression keeps its form, and the differences are still stored as `float` before being negated. I also leave the logarithm in the numerator of `n` where it is, because that line defines an exponent and sharing it would only tie two separate formulas together.

Take an isothermal expansion from 2 bar to 1 bar at 300 K, per kmol, with `R` at 8.3143. The present line gives about 1728.9 kJ for `W`, and `Wt` copies it. The new call evaluates the same expression and gives the same number. If the second temperature is instead the next `float` above 300, the volumes are 1 and 2, and the entropies differ, then `n` is 1 and the same formula supplies the work, today and afterwards.

Now take an isentropic transformation in kcal, with internal energy going from 100 to 60 and enthalpy from 150 to 90. Today the code computes a polytropic work from the temperatures, throws it away, and stores 40 for `W` and 60 for `Wt` without applying `KJ_A_KCAL`. With the new order the branch assigns 40 and 60 straight away, and the conversion skips them because of the class. The exponent is still computed before the entropy test, so `r.n` keeps its value for isentropics.

Two edge cases deserve care. If `n` comes out as NaN, `n != 1` is true, so a polytropic still goes through the division as it does now. For state numbers, 0 and anything above `p.num_estados` are still rejected at either end, with the same message and the same return of 0.

A test should pin the isentropic works in kcal by exact equality with `-du` and `-dh`, since a lost exclusion in the conversion would show up there. It should also cover a polytropic with `n` exactly 1, checking both its class and its work, and an undefined state in `desde` and in `hasta` separately. The signature does not change, so the calculation window and the existing tests need no adjustment.

@@ -6,6 +6,23 @@
 #include "comun/texto1252.h"
 
 #include <cmath>
+
+namespace {
+
+// ¿Es 'numero' (desde 1) uno de los estados definidos de p?
+bool estado_definido(const problema& p, int numero)
+{
+    return numero != 0 && numero <= p.num_estados;
+}
+
+// Trabajo isotermo de e1 a e2, en kJ. El orden de las cuentas decide el
+// último bit del resultado: no se cambia.
+double trabajo_isotermo(float R, const float* e1, const float* e2)
+{
+    return R * double(e1[E_TEMP]) * std::log(double(e1[E_PRES]) / e2[E_PRES]);
+}
+
+} // namespace
 
 int calcula_transformaciones(problema& p, std::string& texto)
 {
@@ -17,13 +34,16 @@
     for (int i = 0; i < num; ++i) {
         const int a = p.transformaciones[i].desde;
         const int b = p.transformaciones[i].hasta;
-        if (a == 0 || a > p.num_estados || b == 0 || b > p.num_estados) {
+        if (!estado_definido(p, a) || !estado_definido(p, b)) {
             texto = formatea("ERROR: No hay estados definidos en transformación %d"_w, i + 1);
             return 0;
         }
         const float* e1 = p.estados[a - 1].prop;
         const float* e2 = p.estados[b - 1].prop;
         resultado_transformacion& r = p.resultados[i];
+        r.du = e2[E_UINT] - e1[E_UINT];
+        r.dh = e2[E_ENTAL] - e1[E_ENTAL];
+        r.de = e2[E_EXERG] - e1[E_EXERG];
         double W, Wt;
         double n = 0;
         // Clasificación por igualdad exacta de los valores guardados.
@@ -37,28 +57,26 @@
             Wt = BAR_M3_A_KJ * e1[E_VOL] * (double(e1[E_PRES]) - e2[E_PRES]) * a_bar;
         } else if (e1[E_TEMP] == e2[E_TEMP]) {
             r.clase = T_ISOTERMA;
-            W = R * double(e1[E_TEMP]) * std::log(double(e1[E_PRES]) / e2[E_PRES]);
+            W = trabajo_isotermo(R, e1, e2);
             Wt = W;
         } else {
             n = std::log(double(e1[E_PRES]) / e2[E_PRES]) / std::log(double(e2[E_VOL]) / e1[E_VOL]);
-            r.clase = e1[E_ENTROP] == e2[E_ENTROP] ? T_ISENTROPICA : T_POLITROPICA;
-            if (n != 1) {
-                W = R * (double(e1[E_TEMP]) - e2[E_TEMP]) / (n - 1);
+            if (e1[E_ENTROP] == e2[E_ENTROP]) {
+                r.clase = T_ISENTROPICA;
+                W = -r.du;
+                Wt = -r.dh;
             } else {
-                // p·v igual en los dos estados con temperaturas que difieren
-                // en el último bit: el límite de n -> 1 es el trabajo isotermo.
-                W = R * double(e1[E_TEMP]) * std::log(double(e1[E_PRES]) / e2[E_PRES]);
+                r.clase = T_POLITROPICA;
+                // Con p·v igual en los dos estados y temperaturas que difieren
+                // en el último bit, el límite de n -> 1 es el trabajo isotermo.
+                W = n != 1 ? R * (double(e1[E_TEMP]) - e2[E_TEMP]) / (n - 1) : trabajo_isotermo(R, e1, e2);
+                Wt = n * W;
             }
-            Wt = n * W;
         }
         r.n = static_cast<float>(n);
-        r.du = e2[E_UINT] - e1[E_UINT];
-        r.dh = e2[E_ENTAL] - e1[E_ENTAL];
-        r.de = e2[E_EXERG] - e1[E_EXERG];
-        if (r.clase == T_ISENTROPICA) {
-            W = -r.du;
-            Wt = -r.dh;
-        } else if (unidad_energia_kcal) {
+        // Los trabajos de las isentrópicas salen de du y dh, que ya están en
+        // la unidad de energía elegida.
+        if (unidad_energia_kcal && r.clase != T_ISENTROPICA) {
             W *= KJ_A_KCAL;
             Wt *= KJ_A_KCAL;
         }
